CounterEffectFamily and the rotation centre lookup both depend on the declaration order of TCounterEffectType, but only comments say so. If a member is inserted into a family's range or moved out of it, or the rotation corners are reordered, the code still compiles and counters play the wrong effect. Such a mistake should stop the build with a message naming the broken rule. Runtime results must stay as they are.

CounterEffectFamily classifies an effect by comparing it with the first and last member of each family, and RotationCentre computes a corner as the distance from cetRotate_Forward_Center modulo 5. Both are correct for the present numbering, where the rotate members run from 1 to 10, frame-in from 13 to 18 and frame-out from 19 to 24. The enum lives in another header, though, and the conditions it must meet are stated only in comments here. Whoever changes the enum gets no signal that these comparisons and this modulo have stopped being right.

Suppose a sixth forward turn is declared right after cetRotate_Forward_LowerLeft, so the reverse members shift to 7 through 11. Today that compiles, and cetRotate_Reverse_Center gives (7 - 1) % 5 = 1, so it turns about {0.001, 0.001} instead of the middle. With the checks in place the build stops twice: the rotate range spans 10 steps where its members account for 9, and the corner of cetRotate_Reverse_Center is 1 instead of 0. With the present numbering nothing changes: cetRotate_Reverse_UpperRight is 8, its corner is 2, and its centre is {0.999, 0.001} both before and after.

A runtime check would be the wrong tool. The fault lies in the declaration, not in a value that arrives while the program runs, and a wrongly classified effect looks like a perfectly valid one inside these functions. All the members are compile-time constants, so static_assert can report the mistake where it is made, at no runtime cost. Replacing the range comparisons with a switch over every member would also remove the dependence on order for the family, but the corner arithmetic would still need it, so I prefer to keep the short code and enforce its assumption.

Comparing only the distance between the two bounds is not enough. If cetPageDown and cetFrameIn_FromTop swapped values, the frame-in range would still span five steps, yet cetPageDown would be classified as FrameIn and cetFrameIn_FromTop as None. So FillsRange also requires each remaining member to lie strictly between the bounds. The range check in turn accepts a swap of cetRotate_Forward_UpperLeft and cetRotate_Forward_UpperRight, which matters only for the centres. That is why the corner order gets its own asserts, one for each direction. I put the modulo into a constexpr RotationCorner that both the asserts and RotationCentre use, so the checked expression is exactly the one that runs.

The fold expression needs C++17, which the program already relies on through std::optional. The comment inside CounterEffectFamily should point to the checks instead of merely stating the assumption. No new runtime test is needed, because the results do not change and the existing tests already compare MainRotationCentre for the rotate effects. The asserts themselves are best tried by temporarily reordering the enum and reading the message: each one names the function that depends on the rule and the order it expects.

@@ -6,9 +6,32 @@
  */
 #include "mainwindow/CounterEffect.h"
 
+namespace {
+
+// True when the range first..last belongs to these members alone: the others lie strictly
+// between the two bounds, and the range has no room for one more.
+template <typename... Others>
+constexpr bool FillsRange(TCounterEffectType first, TCounterEffectType last, Others... others) {
+    return int(last) - int(first) == int(sizeof...(others)) + 1 && ((others > first && others < last) && ...);
+}
+
+static_assert(FillsRange(cetRotate_Forward_Center, cetRotate_Reverse_LowerLeft, cetRotate_Forward_UpperLeft,
+                         cetRotate_Forward_UpperRight, cetRotate_Forward_LowerRight, cetRotate_Forward_LowerLeft,
+                         cetRotate_Reverse_Center, cetRotate_Reverse_UpperLeft, cetRotate_Reverse_UpperRight,
+                         cetRotate_Reverse_LowerRight),
+              "CounterEffectFamily: only the rotate effects may lie from Forward_Center to Reverse_LowerLeft");
+static_assert(FillsRange(cetFrameIn_FromLeft, cetFrameIn_FromTopBottom_B, cetFrameIn_FromTop, cetFrameIn_FromBottom,
+                         cetFrameIn_FromRight, cetFrameIn_FromTopBottom_A),
+              "CounterEffectFamily: only the frame-in effects may lie from FromLeft to FromTopBottom_B");
+static_assert(FillsRange(cetFrameOut_ToLeft, cetFrameOut_ToTopBottom_B, cetFrameOut_ToTop, cetFrameOut_ToBottom,
+                         cetFrameOut_ToRight, cetFrameOut_ToTopBottom_A),
+              "CounterEffectFamily: only the frame-out effects may lie from ToLeft to ToTopBottom_B");
+
+} // namespace
+
 TCounterEffectFamily CounterEffectFamily(TCounterEffectType type) {
-    // Relies on every rotate member lying between these two bounds in declaration order; this
-    // holds for FrameIn and FrameOut too.
+    // The static_asserts above make sure that each pair of bounds encloses its whole family and
+    // no other member.
     if (type >= cetRotate_Forward_Center && type <= cetRotate_Reverse_LowerLeft)
         return TCounterEffectFamily::Rotate;
     if (type >= cetFrameIn_FromLeft && type <= cetFrameIn_FromTopBottom_B)
@@ -20,11 +43,20 @@
 
 namespace {
 
+// Forward and reverse turns share their centres: Center, UpperLeft, UpperRight, LowerRight,
+// LowerLeft in member order, numbered from 0.
+constexpr int RotationCorner(TCounterEffectType type) { return (int(type) - int(cetRotate_Forward_Center)) % 5; }
+
+static_assert(RotationCorner(cetRotate_Forward_UpperLeft) == 1 && RotationCorner(cetRotate_Forward_UpperRight) == 2 &&
+                  RotationCorner(cetRotate_Forward_LowerRight) == 3 && RotationCorner(cetRotate_Forward_LowerLeft) == 4,
+              "RotationCentre: forward turns must run Center, UpperLeft, UpperRight, LowerRight, LowerLeft");
+static_assert(RotationCorner(cetRotate_Reverse_Center) == 0 && RotationCorner(cetRotate_Reverse_UpperLeft) == 1 &&
+                  RotationCorner(cetRotate_Reverse_UpperRight) == 2 &&
+                  RotationCorner(cetRotate_Reverse_LowerRight) == 3 && RotationCorner(cetRotate_Reverse_LowerLeft) == 4,
+              "RotationCentre: reverse turns must repeat the corner order of the forward turns");
+
 QPointF RotationCentre(TCounterEffectType type) {
-    // Forward and reverse turns share their centres: Center, UpperLeft, UpperRight, LowerRight,
-    // LowerLeft in member order.
-    const int corner = (int(type) - int(cetRotate_Forward_Center)) % 5;
-    switch (corner) {
+    switch (RotationCorner(type)) {
     case 1: return {0.001, 0.001};
     case 2: return {0.999, 0.001};
     case 3: return {0.999, 0.999};
